Checking a database file costs far more memory and time than the check needs, and the cost grows with the file. The checker keeps a whole byte for each 16-byte quantum, compares ownership with the space bitmap one bit at a time, and reads the file through a buffer that is reallocated as it grows. Please make the check much cheaper for large files, while the findings, their texts and the reported counts for a given image stay as they are. A file whose contents cannot be read in full should be reported as "cannot read", like one that cannot be opened.

The checker's job is to prove that the space bitmap and the real owners of the file agree, quantum by quantum. Today it holds its side of that comparison in `owners`, a vector with one byte per 16-byte quantum. A 1 MiB file gets 65,536 counters, so 64 KiB of memory. A 1 GiB file gets 67,108,864 of them, which is 64 MiB on top of the image itself.

Those bytes hold more than the check uses. `own` asks whether a counter is nonzero and then raises it, stopping at 255, and `compareWithBitmap` asks again whether it is zero. Nothing in these places reads the number of owners as a number. The saturation at 255 exists only because a counter could wrap to 0 and make a shared quantum look free. One bit per quantum answers the same question, and a bit that is set by OR cannot wrap, so that special case disappears.

The comparison is slow for a related reason. `compareWithBitmap` calls `bit` for each quantum, and `bit` works out the page, the byte and the bit position every time, with a bounds test on the page. One bitmap page describes 32,768 quanta, so it takes 32,768 such calls. In a sound file almost all of them confirm what the neighbouring call has just confirmed.

I therefore want the ownership set to have the same shape as the bitmap: `owned`, a vector of 64-bit words in which bit q % 64 of word q / 64 stands for quantum q. A 1 MiB file then needs 1,024 words, or 8 KiB, and a 1 GiB file needs 8 MiB. A bitmap page becomes 512 words, and one comparison settles 64 quanta. Two AND operations separate the two kinds of mismatch: `claimed & ~marked` gives the owned quanta that are not marked, and `marked & ~claimed` gives the stray marks.

A `std::vector<bool>` would save the same memory, but it gives no portable access to its words, so the comparison would stay bit by bit. Keeping the byte counters and gathering 64 of them into a word for each comparison would speed up only one half and save no memory. Plain `uint64_t` words with `std::popcount` and `std::countr_zero` from `<bit>` are simpler than either, and the storage layout header already relies on `<bit>`.

Loading a bitmap word from the image depends on byte order. The layout header refuses to compile on anything but a little-endian host, so after a `memcpy` bit n of the word is bit n % 8 of byte n / 8, which is the numbering that `bit` uses now. Quantum 33,059, at file offset 0x81230, is bit 3 of byte 36 of page 1 today. In the new form it is bit 35 of word 516, the word with index 4 in page 1. That word starts at byte 32, and 4 × 8 + 3 is 35, so both forms read the same bit.

Claims rarely start or end on a word boundary, so `own` needs a mask for the first and the last word of a range. Take a claim of 1,056 bytes at 0x81230, which is 66 quanta from 33,059 to 33,124. The present loop makes 66 steps. The new loop makes two: word 516 contributes its upper 29 bits and word 517 its lower 37. If another object already owns quanta 33,123 and 33,124, the present loop counts two overlaps, and so does the popcount of `owned[517] & mask`, so the problem text is the same.

The one trap in `rangeMask` is the shift width, because shifting a 64-bit value by 64 is undefined. The end of the range is therefore applied only when it falls inside the word, and a full word keeps all its bits. `own` visits only words that hold at least one quantum of the range, so the shift for the start stays below 64 too. The test before the loop has already rejected an empty claim and one that runs past the file, so the last word visited is always inside `owned`.

The end of the file needs the same care in the comparison. The present loop adds to `usedBytes` only for whole quanta inside the file, and a second loop treats marks beyond that as stray without counting them as used. A file of 160,000 bytes has 10,000 quanta, so its last ownership word covers only 16 of them. If the bitmap marks quantum 10,000, the present code reports it as stray at 0x27100 and leaves it out of `usedBytes`. I mask the last word with the file's quanta before counting used bytes, but not before looking for strays, which gives both results again.

With that mask the two loops can become one that runs to the end of the ownership words or of the last bitmap page, whichever is later. Past the bitmap pages `bitmapWord` returns 0, just as `bit` returns false, so owned space that no page describes still counts as unmarked. Past the ownership words nothing is claimed, so a set bit there is stray. The words are visited in ascending order and `countr_zero` gives the lowest bit of the first mismatching word, so the first position in each message is still the lowest one.

`dbCheckFileIntegrity` has its own waste. It builds the vector from a pair of `istreambuf_iterator`, which cannot tell the vector how many bytes will come. The vector grows by reallocation, and at each step the old and the new block exist together while the bytes are copied; the characters also arrive one at a time. The size is known before reading starts, so I ask for it, allocate the buffer once and fill it with a single `read`. The check wants one contiguous image, so I keep the whole file in memory rather than process it in pieces.

For the size I prefer `std::filesystem::file_size` with an error code to seeking to the end and calling `tellg`. For a directory, which some platforms let a stream open, it reports an error instead of a meaningless position, and that error leads to the existing "cannot read" problem. The present code also never tests the stream after it has read the bytes. With a known size a short `read` is easy to recognise, and I report it with the same text, since checking a partial image would blame the database for a failure of the read. This is the one difference a caller can notice. An empty file still reads successfully with zero bytes and goes to the check as an image of size 0.

The texts matter because the program passes them on: the backup service puts the first three problems into its reason for calling a backed-up file damaged, and the commit tests quote the description when a check fails. I leave the message lines of the comparison alone and keep their variables, so only the way the numbers are obtained changes. The two comments that mention `owners` and `bit()` have to follow the new names.

Tests should concentrate on the boundaries. Useful cases are a claim inside one word, one that ends exactly on a word boundary and one that spans several words, each with an overlap at its first or last quantum. On the bitmap side I would clear the mark of an owned quantum at bit 0 and at bit 63 of a word, set a stray mark in the same places, and set one just past the end of a file whose size is not a multiple of 1,024 bytes, checking the count, the first position and `usedBytes`. For the file function, a directory and an empty file are the cases worth adding.

@@ -2,11 +2,13 @@
 #include "storage/integrity.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "storage/layout.h"
 
@@ -33,7 +35,7 @@
 }
 
 // One check of one image. The run first proves that the header and index areas can be read, then
-// lets every structure and live object claim its quanta in `owners`, and last compares those
+// lets every structure and live object claim its quanta in `owned`, and last compares those
 // claims with the bitmap. Findings go into the caller's report, so both the image and the report
 // must outlive the checker.
 class Checker {
@@ -62,8 +64,8 @@
         }
         index = reinterpret_cast<const uint32_t*>(image + root.indexOffset);
         count = root.handleCount;
-        // One counter per whole quantum: a 1 MiB file gets 65,536 of them.
-        owners.assign(size / dbAllocationQuantum, 0);
+        // One bit per whole quantum: a 1 MiB file has 65,536 quanta, which take 1,024 words.
+        owned.assign((size / dbAllocationQuantum + quantaPerWord - 1) / quantaPerWord, 0);
 
         own(0, dbPageSize, "header");
         own(root.indexOffset, uint64_t(root.indexCapacity) * 4, "committed index area");
@@ -71,9 +73,9 @@
         checkBitmapPages();
         checkObjects();
         checkFreeChain(root.freeHandleHead);
-        // Also protects bit(): a bitmap page whose entry was rejected, or whose 4096 bytes do not
-        // lie inside the file, has left a problem by now, so the comparison never reads through
-        // such an offset.
+        // Also protects bitmapWord(): a bitmap page whose entry was rejected, or whose 4096 bytes
+        // do not lie inside the file, has left a problem by now, so the comparison never reads
+        // through such an offset.
         if (!report.ok()) return;
         compareWithBitmap();
         if (quiescent) checkQuiescent();
@@ -96,11 +98,15 @@
         if (pos % dbAllocationQuantum != 0 || pos + length > size || length == 0) {
             return problem(what + " at " + hex(pos) + " (" + std::to_string(length) + " bytes) lies outside the file");
         }
-        size_t overlaps = 0;
-        for (uint64_t q = pos / dbAllocationQuantum; q < (pos + length) / dbAllocationQuantum; q++) {
-            if (owners[q] != 0) overlaps++;
-            // Stops at 255, since wrapping to 0 would make a quantum with many owners look free.
-            if (owners[q] < 255) owners[q]++;
+        const uint64_t first = pos / dbAllocationQuantum;
+        const uint64_t end = (pos + length) / dbAllocationQuantum;
+        uint64_t overlaps = 0;
+        // Visits just the words that hold a quantum of the range, as rangeMask() requires.
+        for (uint64_t w = first / quantaPerWord; w * quantaPerWord < end; w++) {
+            const uint64_t mask = rangeMask(w, first, end);
+            // Bits that are set already belong to an earlier claim.
+            overlaps += uint64_t(std::popcount(owned[w] & mask));
+            owned[w] |= mask;
         }
         if (overlaps != 0) problem(what + " at " + hex(pos) + " shares " + std::to_string(overlaps) + " quanta with another object");
     }
@@ -187,29 +193,54 @@
         if (lost != 0) problem(std::to_string(lost) + " free handles are on no chain, the first " + std::to_string(first));
     }
 
-    // Quantum 33,059 (file offset 0x81230) is number 291 of page 1, so its bit is bit 3 of byte
-    // 36. Quanta beyond the last bitmap page read as unmarked.
-    bool bit(uint64_t q) const {
-        const uint64_t k = q / dbBitmapQuantaPerPage;
-        if (k >= pages) return false;
-        const uint64_t inPage = q % dbBitmapQuantaPerPage;
-        return (uint8_t(image[bitmapPage[k] + inPage / 8]) >> (inPage % 8)) & 1;
+    // The bits of word w that stand for quanta of [first, end); the word must hold at least one of
+    // them. The range [70, 76) gives 0xFC0 in word 1, which is bits 6 to 11.
+    static uint64_t rangeMask(uint64_t w, uint64_t first, uint64_t end) {
+        const uint64_t start = w * quantaPerWord;
+        uint64_t mask = ~uint64_t(0);
+        if (first > start) mask <<= first - start;
+        // Only for a range that ends inside the word: a shift by all 64 bits would be undefined.
+        if (end - start < quantaPerWord) mask &= ~(~uint64_t(0) << (end - start));
+        return mask;
+    }
+
+    // Word w of the committed bitmap, with its quanta at the same bits as in `owned`. The format is
+    // for little-endian hosts only, so bit n of the loaded word is bit n % 8 of byte n / 8. Quantum
+    // 33,059 (file offset 0x81230) is bit 35 of word 516, the word with index 4 in page 1. Quanta
+    // beyond the last bitmap page read as unmarked.
+    uint64_t bitmapWord(uint64_t w) const {
+        const uint64_t k = w / wordsPerBitmapPage;
+        if (k >= pages) return 0;
+        uint64_t word;
+        std::memcpy(&word, image + bitmapPage[k] + w % wordsPerBitmapPage * sizeof word, sizeof word);
+        return word;
+    }
+
+    // Adds the quanta set in `bits`, which belong to word w, to `total`. The first quantum of all
+    // is kept in `first`, provided that the words come in ascending order.
+    static void tally(uint64_t w, uint64_t bits, uint64_t& total, uint64_t& first) {
+        if (bits == 0) return;
+        if (total == 0) first = w * quantaPerWord + uint64_t(std::countr_zero(bits));
+        total += uint64_t(std::popcount(bits));
     }
 
     void compareWithBitmap() {
         uint64_t unmarked = 0, stray = 0, firstUnmarked = 0, firstStray = 0;
-        for (uint64_t q = 0; q < owners.size(); q++) {
-            const bool taken = bit(q);
-            if (taken) report.usedBytes += dbAllocationQuantum;
-            // The increment comes last in the condition, so it counts only mismatches, and the
-            // first of them records its position.
-            if (owners[q] != 0 && !taken && unmarked++ == 0) firstUnmarked = q;
-            if (owners[q] == 0 && taken && stray++ == 0) firstStray = q;
-        }
-        // Bits that describe space past the end of the file must be clear.
-        const uint64_t described = uint64_t(pages) * dbBitmapQuantaPerPage;
-        for (uint64_t q = owners.size(); q < described; q++) {
-            if (bit(q) && stray++ == 0) firstStray = q;
+        const uint64_t quanta = size / dbAllocationQuantum;
+        // Goes on to the end of the last bitmap page, because bits that describe space past the end
+        // of the file must be clear: nothing is owned there, so a set bit counts as stray.
+        const uint64_t words = std::max<uint64_t>(owned.size(), uint64_t(pages) * wordsPerBitmapPage);
+        for (uint64_t w = 0; w < words; w++) {
+            const uint64_t marked = bitmapWord(w);
+            uint64_t claimed = 0;
+            if (w < owned.size()) {
+                claimed = owned[w];
+                // The file may end inside the last word; marks past its end are not used bytes.
+                const uint64_t inFile = marked & rangeMask(w, 0, quanta);
+                report.usedBytes += uint64_t(std::popcount(inFile)) * dbAllocationQuantum;
+            }
+            tally(w, claimed & ~marked, unmarked, firstUnmarked);
+            tally(w, marked & ~claimed, stray, firstStray);
         }
         if (unmarked != 0) {
             problem(std::to_string(unmarked) + " owned quanta are not marked in the bitmap, the first at " +
@@ -254,7 +285,11 @@
     // File offset of each accepted bitmap page, with the marker bits removed; only the first
     // `pages` elements are used.
     offs_t bitmapPage[dbBitmapPages] = {};
-    std::vector<uint8_t> owners;  // per quantum: how many objects and structures own it (saturating)
+    // The quanta claimed so far, in the bit order of the space bitmap: bit q % 64 of word q / 64 is
+    // set when an object or a structure owns quantum q.
+    static constexpr uint64_t quantaPerWord = 64;
+    static constexpr uint64_t wordsPerBitmapPage = dbBitmapQuantaPerPage / quantaPerWord;  // 512
+    std::vector<uint64_t> owned;
 };
 
 }  // namespace
@@ -268,16 +303,21 @@
 }
 
 dbIntegrityReport dbCheckFileIntegrity(const std::string& path, bool quiescent) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto unreadable = [&path] {
         dbIntegrityReport report;
         report.problems.push_back("cannot read " + path);
         return report;
-    }
-    // Reads the whole file into memory. The parentheses around the first argument keep the line
-    // from being parsed as a function declaration. An empty file gives size 0, which is reported
-    // as too short before any byte is read.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    // Also fails for a directory, which some platforms let a stream open.
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (!in || error) return unreadable();
+    // Reads the whole file into memory, into a buffer allocated once at its full size. An empty file
+    // gives size 0, which is reported as too short before any byte is read.
+    std::vector<char> bytes(static_cast<size_t>(fileSize));
+    // A short read fails as well: checking part of a file would report damage that is not there.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return unreadable();
     return dbCheckIntegrity(bytes.data(), bytes.size(), quiescent);
 }
 
